`MergeLock::lock` promises to wait up to `waitMs`, but its loop does not always keep to that. When the file it has just locked is no longer the one at the lock's name, it tries again without a pause and without looking at the deadline. A failure to examine the file is treated the same way, so the call can spin forever. A limit of -1, which means no limit, polls every millisecond. Please make the wait bounded and paced in these cases, and report a file that cannot be examined as a refusal. An immediate retry after a normal release must still work, even with `waitMs` 0.

Failures of the system calls aside, the loop in `lock` has three outcomes for each round. Either the `flock` succeeds on a file that is still at the name and the lock is taken, or another program holds the lock, or the `flock` succeeds on a file that is no longer at the name. Only the second outcome reaches `deadline.hasExpired()` and the sleep. The third goes through `continue` straight back to `OpenOwnFile`, so nothing limits how often it happens or how long it lasts.

The third outcome is legitimate, because a holder removes the file while it still holds the lock. A program that opened the file just before that gets the lock on a file without a name, and it must start again on the new one. Normally one extra round is enough. The trouble is that the loop relies on this being rare, and `waitMs` has no influence on it when it is not.

The cause of the worse case is `isStillAt`, which answers with a `bool`. It returns false when the name leads to another file, when nothing is there, and also when `fstat` or `lstat` fails for an unrelated reason. Suppose `flock` succeeds and `lstat` fails with `EIO` each time. `lockError` is then 0, the loop continues, and a call with `waitMs` 0 opens, locks and closes the file for as long as the error lasts. With the new code the first such round closes the descriptor and returns false with `Refusal::Other` and the existing text about a lock file that cannot be locked.

To separate these cases I replace the `bool` with a small `Place` enum: `Same`, `Gone` and `Unknown`. `ENOENT` from `lstat` means `Gone`, as does a different device or inode number. Any other failure is `Unknown`. An alternative is to keep the `bool` and inspect `errno` afterwards in `lock`, but `errno` says nothing useful when both calls succeed and the files merely differ, so the caller would have to guess which kind of false it got.

For `Gone`, simply moving the deadline check ahead of the `continue` would be wrong. With `waitMs` 0 the deadline has expired from the start, so a caller that happens to open the file just as the holder lets go would be told `Refusal::Busy` although the lock is free. Today that caller succeeds on the next round, and it should go on doing so.

I therefore allow three files in a row to be gone with an immediate retry, and from the fourth on I treat the situation like a held lock. It then passes the deadline check and the growing pause. With `waitMs` 0 and a file that vanishes every time, the present loop never returns, while the new one returns `Refusal::Busy` on the fourth round. `Busy` is a fair answer, since files that keep disappearing from under the lock most probably mean that other programs are taking it and letting it go. A round in which another holder has the lock resets the count, and that round checks the deadline itself, so at most three consecutive rounds can skip the check.

The pause has a related defect. `QDeadlineTimer` takes -1 as a timer that never expires, and its `remainingTime()` is then -1. The present expression turns this into `std::max<qint64>(1, -1)`, which is 1, and the minimum of 5 and 1 is 1. Every sleep is then one millisecond, however far `pause` has grown. Under the new code the limit by remaining time applies only when `isForever()` is false, so the sleeps are 5, 10, 20, 40, 80 and 160 milliseconds, and 200 from then on.

Finite waits against an ordinary holder keep their timing. With `waitMs` 12, the first sleep is 5 milliseconds, and the second is about 7, because the remaining time is less than the 10 that `pause` has reached. The next round that finds the lock held reports `Busy`. I move the calculation into a helper, `sleepFor`, because the extra condition would make the already dense expression in the loop hard to read. The first and the longest pause become named constants beside the number of immediate retries.

The order around `errno` needs care. `heldElsewhere` has to be computed directly after the `flock` loop, before `placeOf` or `close` can change `errno`. `placeOf` is called only when the lock was obtained, so `Unknown` also stands for a `flock` that failed. The refusal condition therefore has to exclude `heldElsewhere`, otherwise an ordinary busy lock would be reported as `Other`.

`unlock` uses the same question before it removes the file. It must remove the file only when the name certainly leads to the file it holds, so it compares with `Place::Same`. An `Unknown` answer leaves the file in place, just as a false answer does now. That is harmless, because the lock is the `flock` and not the existence of the file, and closing the descriptor frees it. I also include `<algorithm>`, since the code uses `std::min` and `std::max` and should not depend on another header for them.

A test should pin down that a second `MergeLock` on the same path with `waitMs` 0 gets `Refusal::Busy` while the first holds the lock, and succeeds after the first lets go. A thread that repeatedly unlinks the name while another calls `lock` with a short limit can check that the call returns at all, with either result accepted, because the race decides which one occurs. The `Unknown` branch is difficult to provoke on a real file system, so it probably has to rest on review.

@@ -5,6 +5,7 @@
 #include <QDeadlineTimer>
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <sys/file.h>
@@ -19,13 +20,43 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// The pause between two looks at the lock grows from the first of these to the second.
+constexpr std::chrono::milliseconds FirstPause(5);
+constexpr std::chrono::milliseconds LongestPause(200);
+
+// So many files in a row may be gone once locked and be followed by another try at once;
+// after that it is waited as for a holder.
+constexpr int GoneAtOnce = 3;
+
+enum class Place {
+    Same,    // the name leads to the open file
+    Gone,    // nothing is at the name, or another file
+    Unknown, // the system could not tell
+};
+
 // Whether the file open as `fd` is still the one at `name` (a holder that let go removed it,
 // and the next one made a new one).
-bool isStillAt(int fd, const QByteArray &name)
+Place placeOf(int fd, const QByteArray &name)
 {
     struct stat held;
     struct stat named;
-    return ::fstat(fd, &held) == 0 && ::lstat(name.constData(), &named) == 0 && sameFile(held, named);
+    if (::fstat(fd, &held) != 0)
+        return Place::Unknown;
+    if (::lstat(name.constData(), &named) != 0)
+        return errno == ENOENT ? Place::Gone : Place::Unknown;
+    return sameFile(held, named) ? Place::Same : Place::Gone;
+}
+
+// Sleeps for `pause`, or until `deadline` when that is sooner, and makes `pause` longer for
+// the next time.
+void sleepFor(std::chrono::milliseconds &pause, const QDeadlineTimer &deadline)
+{
+    std::chrono::milliseconds length = pause;
+    // A deadline that never comes gives -1 as its remaining time: nothing to shorten by.
+    if (!deadline.isForever())
+        length = std::min(length, std::chrono::milliseconds(std::max<qint64>(1, deadline.remainingTime())));
+    std::this_thread::sleep_for(length);
+    pause = std::min(pause * 2, LongestPause);
 }
 
 } // namespace
@@ -48,7 +79,8 @@
     const QByteArray name = QFile::encodeName(m_path);
     const QDeadlineTimer deadline(waitMs);
     // The other program's merge takes seconds: looked at again after a pause that grows.
-    std::chrono::milliseconds pause(5);
+    std::chrono::milliseconds pause = FirstPause;
+    int goneInARow = 0;
     for (;;) {
         int number = 0;
         const int fd = OpenOwnFile(m_path, &m_error, &number);
@@ -61,27 +93,29 @@
         do {
             locked = ::flock(fd, LOCK_EX | LOCK_NB);
         } while (locked != 0 && errno == EINTR);
-        if (locked == 0 && isStillAt(fd, name)) {
+        const bool heldElsewhere = locked != 0 && errno == EWOULDBLOCK;
+        const Place place = locked == 0 ? placeOf(fd, name) : Place::Unknown;
+        if (place == Place::Same) {
             m_fd = fd;
             return true;
         }
-        const int lockError = locked == 0 ? 0 : errno;
         ::close(fd);
-        if (lockError != 0 && lockError != EWOULDBLOCK) {
+        if (place == Place::Unknown && !heldElsewhere) {
             m_refusal = Refusal::Other;
             m_error = QStringLiteral("合并锁文件 %1 无法锁定").arg(m_path);
             return false;
         }
-        if (lockError == 0)
-            continue; // taken on a file that had just gone: again, on the one there now
+        // Taken on a file that had just gone: again at once, on the one there now, unless
+        // that keeps happening.
+        goneInARow = heldElsewhere ? 0 : goneInARow + 1;
+        if (goneInARow > 0 && goneInARow <= GoneAtOnce)
+            continue;
         if (deadline.hasExpired()) {
             m_refusal = Refusal::Busy;
             m_error = QStringLiteral("另一个程序正在合并词典");
             return false;
         }
-        std::this_thread::sleep_for(std::min<std::chrono::milliseconds>(
-            pause, std::chrono::milliseconds(std::max<qint64>(1, deadline.remainingTime()))));
-        pause = std::min(pause * 2, std::chrono::milliseconds(200));
+        sleepFor(pause, deadline);
     }
 }
 
@@ -92,7 +126,7 @@
     // Removed while still held: whoever opens the name next makes a new file, and a program
     // that had opened this one sees it gone once it gets the lock.
     const QByteArray name = QFile::encodeName(m_path);
-    if (isStillAt(m_fd, name))
+    if (placeOf(m_fd, name) == Place::Same)
         ::unlink(name.constData());
     ::close(m_fd);
     m_fd = -1;
